The single-colour test promises that each product gets its own saved colours back, yet it would pass if the second lamp got the wrong colours or none. It should fail in that case when a manager or the linked group is the target, so that such a mistake is noticed.

The test stores an AutoSave entry for each lamp of the manager, but both entries hold the same three colours, `savedLamp`. Afterwards the wireless branch compares only `exColorRgbList.front()` of the last message with `c.first`. `exColorRgbList` holds the sub-devices' colours in the manager's device-list order, so `front()` belongs to the first lamp, whichever lamp was handled last. The present comment, which says that either lamp may come last, hides this: the second lamp's colours are not compared at all.

Two mistakes therefore go unseen. Suppose the first lamp is restored and the second is not. The last message then starts with {200, 0, 0} and ends with some other colour, and the present check passes. Suppose instead that both lamps are given the first lamp's entry. The message is then {200, 0, 0} throughout, which is also exactly what a correct program sends with the present data. So reading more of the message is not enough, and the saved colours have to differ as well.

I give the second lamp its own colour, {0, 0, 200}, and compare the end of the last message with it when the target is the manager or the linked group. In both mistakes above the last colour is then not {0, 0, 200}, and the test fails. A correct message starts with {200, 0, 0} and ends with {0, 0, 200}. I compare `back()` and not a fixed index because each lamp is saved with three colours although the second has two LEDs. The check then does not depend on whether a restored lamp contributes two or three colours.

The first lamp keeps `savedLamp`, so the expected values in `c.first` stay valid. When a single sub-device is the target, the second lamp is not meant to be restored, so the new comparison leaves those cases out. The existing assertion that the list is not empty comes before both reads, so `back()` is as safe as `front()`. The comment on the saved colours has to change too, because the lamps no longer share one colour.

@@ -578,7 +578,10 @@
 
 TEST(ColorPageStateTest, ApplyingSingleColourBringsBackEachProductsOwnSavedColours) {
     const ColorRgbModel green{0, 255, 0};  // the picker's colour
+    // The two lamps are saved with different colours, so that one lamp's entry cannot pass for the
+    // other's.
     const ColorRgbModel savedLamp{200, 0, 0};
+    const ColorRgbModel savedSecondLamp{0, 0, 200};
     struct Case {
         const char* name;
         const char* kind;  // "wired", "subDevice", "manager", "linkage"
@@ -608,9 +611,10 @@
             auto& store = bench.env.context().service<DefaultColorConfigFileProxy>();
             std::vector<AutoSaveSubdeviceColors> lamps;
             for (const auto& lamp : manager->wirelessDeviceList) {
-                // The same three colours for each lamp, although the second has two LEDs: the
-                // first colour is what gets compared, so either lamp may come last.
-                lamps.push_back({lamp->getMacKey(), QString(), ColorRgbList(3, savedLamp)});
+                // Three colours for each lamp, although the second has two LEDs: within a lamp
+                // they are all the same, so their number does not matter to the checks.
+                const ColorRgbModel& own = lamps.empty() ? savedLamp : savedSecondLamp;
+                lamps.push_back({lamp->getMacKey(), QString(), ColorRgbList(3, own)});
             }
             // If this save failed, the cases with saved lamps would test the fallback without
             // saying so.
@@ -663,6 +667,13 @@
         } else {
             ASSERT_FALSE(sent.back().exColorRgbList.empty());
             EXPECT_EQ(sent.back().exColorRgbList.front(), c.first);
+            // The lamps stand in the message in list order, so its start tells about the first
+            // lamp only and its end about the second. A single sub-device is the first lamp; the
+            // other targets restore both.
+            if (kind == "manager" || kind == "linkage") {
+                EXPECT_EQ(sent.back().exColorRgbList.back(), savedSecondLamp)
+                    << "the second lamp did not get its own colours";
+            }
         }
     }
 }
